When a test finds that code which should not allocate did allocate, the allocation counter gives it only a total. Nothing says which function was called, how large the request was or where it came from, so the developer has to search with a debugger.

With `TEST_ALLOC_TRACE` set in the environment, each counted request should also leave a line on stderr with its number in the total, the function, the requested sizes and the calling code. With the variable unset, nothing should be printed. The totals must come out the same either way.

`note_allocation` is the one place that decides whether a request counts. It checks `watched` and `counting`, adds one to `allocations` and returns. It takes no arguments, so by the time a request is counted, its function, its sizes and its caller are already lost. A test that expects zero and reads two learns only that something allocated twice.

The entry points still hold that information. Each of them knows its own name and its parameters, and `__builtin_return_address(0)` gives the address it will return to. I therefore pass all three into `note_allocation` and let it report after it has counted. Uncounted requests return early, before any reporting code, so allocations outside a watched region never appear in the output.

The switch has to be reachable without rebuilding and without changing the header, which offers only `counting`, `watched` and `allocations` as variables that a test can touch. An environment variable fits, because a developer sets it for the one failing run. I read `TEST_ALLOC_TRACE` once, at the first counted request, and any value turns tracing on, even an empty one. `getenv` does not allocate, so the static initialiser cannot re-enter the counter.

Calling `getenv` means including `<cstdlib>`, and that has a consequence. glibc declares `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `free` there as non-throwing, while the definitions here carry no exception specification. GCC complains about that mismatch under pedantic warnings, which would break a build that treats warnings as errors. The definitions should say `noexcept`, which is true of them anyway. `memalign` is declared in a different header, but I give it the same specifier so that the group stays uniform.

The reporting code runs inside `malloc`, so it must not allocate. If it did, the nested request would be counted too, which would spoil the total and could recurse. That rules out streams and `std::string`. I build the text in a 128-byte stack buffer with `std::to_chars` and send it with `write`. The longest line, with a 19-digit number, `operator new[]` and two 20-digit sizes, still fits in the buffer.

For the caller, a bare address is of little use in a position-independent executable. `backtrace_symbols_fd` prints the module and offset for an address, writes straight to a file descriptor and is documented not to call `malloc`. Walking the full stack with `backtrace` looks tempting, but its first call can load a library and allocate. One frame from the return address is the safe choice, and the printed offset can be resolved to a source line afterwards.

The array forms of `operator new` need more than an extra argument. The ordinary and the aligned `operator new[]` forward to the scalar form, which does the counting for them. With tracing, the scalar form would report itself as `operator new`, and its return address could lie inside `operator new[]` rather than in the code that asked for the array. I make both array forms count and allocate on their own, as the nothrow array form already does. Each still counts once, turns zero bytes into one and throws `std::bad_alloc` on failure. The comment about forwarding stops being true, so it has to be replaced.

Take a test that starts from a total of 0, sets `watched`, and calls `malloc(64)` and then `calloc(4, 16)`. Today the total becomes 2 and stderr stays empty. With tracing on, the total is still 2, and stderr gets a line starting `alloc #1 malloc(64) from ` and another starting `alloc #2 calloc(4, 16) from `, each followed by the module and address of the call. I print the two `calloc` arguments separately because their product can overflow.

A counted `new char[0]` is a useful second case. Today it reaches the scalar form, adds one to the total and asks glibc for one byte. Afterwards it adds one, also asks glibc for one byte, and the trace says `operator new[](0)`. The printed size is the one the caller requested, not the adjusted one, because that is what a developer will look for in the source. For the aligned forms the alignment is printed as a second number, in the order in which the function receives its arguments.

`errno` needs care. `write` can fail, for instance when stderr is closed, and a successful `malloc` should not leave a stray error code because of tracing. I save `errno` on entry to the report and restore it at the end. If the first write fails, the caller lookup is skipped. Because the report comes before glibc is asked, a request that then fails is still traced, which matches the existing rule that failed requests count.

The number on each line is the value that `fetch_add` returned plus one. Two threads therefore never share a number unless the test resets the total in between, and a reset starts the numbering again at 1, which suits a test that checks several regions. The line goes out in two writes, so lines from different threads can interleave under `counting`. I accept that, since a lock inside `malloc` carries far more risk than an occasionally mixed line in a debugging run.

A test should pin down that the total for a fixed sequence of requests is the same with and without the variable, and that each of the two changed array forms adds exactly one. A child process started with `TEST_ALLOC_TRACE` set can check the text up to `from `, but not the address after it, which varies between runs. The new includes sit inside the `TEST_ALLOC_COUNTING` condition, so a sanitizer build, where the header turns counting off, does not pull them in and prints nothing.

@@ -3,7 +3,8 @@
  * requests, and passes the work on to glibc's own entry points. A request adds one to the shared
  * atomic total when its thread is watched or when counting is on for all threads. The count is
  * taken before glibc is asked, so a request that fails is counted too, and freeing leaves the
- * total alone. With TEST_ALLOC_COUNTING at 0 the variables alone remain.
+ * total alone. With TEST_ALLOC_TRACE set in the environment, to any value, each counted request is
+ * also described on stderr. With TEST_ALLOC_COUNTING at 0 the variables alone remain.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -20,13 +21,49 @@
 } // namespace test_alloc_counter
 
 #if TEST_ALLOC_COUNTING
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+
+#include <execinfo.h>
+#include <unistd.h>
+
 namespace {
+// Writes a line such as "alloc #3 calloc(4, 16) from ./test(+0x12ab)[0x5581c0de12ab]" to stderr.
+// It runs inside an allocation, so it must neither allocate nor disturb errno. Only the direct
+// caller is shown, because backtrace() may itself allocate.
+void report_allocation(long number, const char* function, std::initializer_list<std::size_t> sizes,
+                       void* caller) noexcept {
+    const int saved_errno = errno;
+    char line[128];
+    char* const end = line + sizeof line;
+    char* at = line;
+    const auto append = [&](const char* s) { while (*s && at != end) *at++ = *s++; };
+    append("alloc #");
+    at = std::to_chars(at, end, number).ptr;
+    append(" ");
+    append(function);
+    const char* separator = "(";
+    for (const std::size_t size : sizes) {
+        append(separator);
+        at = std::to_chars(at, end, size).ptr;
+        separator = ", ";
+    }
+    append(") from ");
+    if (write(STDERR_FILENO, line, static_cast<std::size_t>(at - line)) >= 0)
+        backtrace_symbols_fd(&caller, 1, STDERR_FILENO);
+    errno = saved_errno;
+}
+
 // Relaxed order keeps the sum exact but orders no other memory, so a test that reads it must first
 // join or otherwise synchronise with the threads it counts.
-inline void note_allocation() noexcept {
+inline void note_allocation(const char* function, std::initializer_list<std::size_t> sizes,
+                            void* caller) noexcept {
     using namespace test_alloc_counter;
-    if (watched || counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!watched && !counting.load(std::memory_order_relaxed)) return;
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    static const bool tracing = std::getenv("TEST_ALLOC_TRACE") != nullptr;
+    if (tracing) report_allocation(number, function, sizes, caller);
 }
 } // namespace
 
@@ -38,62 +75,66 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
-void* malloc(std::size_t n) {
-    note_allocation();
+void* malloc(std::size_t n) noexcept {
+    note_allocation("malloc", {n}, __builtin_return_address(0));
     return __libc_malloc(n);
 }
-void* calloc(std::size_t n, std::size_t size) {
-    note_allocation();
+void* calloc(std::size_t n, std::size_t size) noexcept {
+    note_allocation("calloc", {n, size}, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 // Every call counts as one, even when the block shrinks or is resized in place.
-void* realloc(void* p, std::size_t n) {
-    note_allocation();
+void* realloc(void* p, std::size_t n) noexcept {
+    note_allocation("realloc", {n}, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
-void* aligned_alloc(std::size_t align, std::size_t n) {
-    note_allocation();
+void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
+    note_allocation("aligned_alloc", {align, n}, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
-void* memalign(std::size_t align, std::size_t n) {
-    note_allocation();
+void* memalign(std::size_t align, std::size_t n) noexcept {
+    note_allocation("memalign", {align, n}, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
-int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    note_allocation();
+int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
+    note_allocation("posix_memalign", {align, n}, __builtin_return_address(0));
     *out = __libc_memalign(align, n);
     return *out ? 0 : ENOMEM;
 }
-void free(void* p) {
+void free(void* p) noexcept {
     __libc_free(p);
 }
 }
 
 void* operator new(std::size_t n) {
-    note_allocation();
+    note_allocation("operator new", {n}, __builtin_return_address(0));
     // Zero bytes become one. Calling glibc directly, not the malloc above, keeps one new from
     // counting twice.
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Counted by the scalar form it forwards to.
+// The array forms do not forward to the scalar ones, so that a trace shows the caller of new[].
 void* operator new[](std::size_t n) {
-    return operator new(n);
+    note_allocation("operator new[]", {n}, __builtin_return_address(0));
+    if (void* p = __libc_malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    note_allocation();
+    note_allocation("operator new", {n, static_cast<std::size_t>(a)}, __builtin_return_address(0));
     if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return operator new(n, a);
+    note_allocation("operator new[]", {n, static_cast<std::size_t>(a)}, __builtin_return_address(0));
+    if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
+    throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note_allocation();
+    note_allocation("operator new", {n}, __builtin_return_address(0));
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    note_allocation();
+    note_allocation("operator new[]", {n}, __builtin_return_address(0));
     return __libc_malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept {
